File > Export passes its decisions along in forms that are hard to follow. A cancelled dialog comes back as an empty path, the kind of file a name stands for is worked out again at several points, and the code that writes the file also shows message boxes and resets the mouse pointer before it leaves. Please make a cancelled choice, the kind of destination and the way the export ended explicit, and keep the writing apart from what the user is told. Messages, their order, the pointer and the files written must stay as they are.

The export has two halves: ChooseExportPath asks for a name and checks it, and ExportCurrentRx writes the prescription there. What passes between them is a bare QString, and that string carries two meanings. An empty one means that the dialog was cancelled, which the caller has to know and test with isEmpty. Any other one is an accepted path, whose kind the caller has to work out for itself.

The kind is a good example of a decision that is made and then thrown away. ChooseExportPath calls ExportTargetOf(path) to see whether a name is a data file that must already exist, and returns only the path. ExportCurrentRx calls ExportTargetOf on the same path to pick out the text table, and once more to pick out the export file. For a name ending in .lxf that is three evaluations of one fact, and nothing in the types says that they must agree.

The second half is harder to read than it needs to be, because the try block mixes the writing with the reporting. The nameExists lambda sets the pointer to the arrow and shows a message, and it is called as `return nameExists();` in two branches, so a void result is returned from a void function just to save a line. The missing structure file does the same by hand, three levels deep. The arrow is set in four places in all: the lambda, the structure check, the catch handler and the success path. Each new way to stop would need to remember it again.

I want each of these facts to have a type. ChooseExportPath returns std::optional<ExportDestination>, where ExportDestination holds the path and its ExportTarget. A cancelled dialog is std::nullopt, and an accepted name arrives with its kind, which is determined once, just before the check that uses it. The function keeps its name, since choosing the path is still its job.

The writing moves into a function of its own, WriteExport, which answers with an ExportOutcome: Exported, NameExists or NoStructureFile. LensExportResult already has the first two, but it belongs to the functions that write lens files, and neither of its values fits a missing template. Stretching it would mean changing a header for something that only this command knows about, so a small local enum is the better place.

I also consider letting WriteExport return the message to show, with an empty text for success. That is shorter, but it brings back the sentinel that I am trying to get rid of, only in another function. Raising a RuntimeError for the two refusals does not work either: the catch handler puts "An unspecified export error has occurred." in front of whatever it reports, so the user would read different words. An enum and a switch keep the present texts exactly as they are and let a compiler warn if a further outcome is left without an answer.

Take an existing file lenses.lxf that already holds a prescription with the current name. Today the first test finds no text table, CurrentRxForExport reads the prescription, the second test finds an export file that exists, and WriteRxToLensFile gives NameExists. The lambda then sets the arrow, shows the "already exists" text, and the function returns from inside the try block. With the new code WriteExport makes the same calls in the same order and returns ExportOutcome::NameExists. ExportCurrentRx sets the arrow, reaches that case of the switch, shows the same text and returns. LastFileDir is left alone both times.

Now take new.lxf, which does not exist, while the structure file is missing from the data folder. Today the arrow is set and "Unable to locate needed file, 'Velmora_Structure.lxf'" appears. Afterwards the outcome is NoStructureFile and the user gets the same pointer and the same text. The order inside this path matters: the prescription is read before the template is looked for, so when both fail the user hears about the prescription. I keep CurrentRxForExport ahead of the FileExists check for that reason.

The pointer needs some care. The hourglass still goes on as the first statement of the try block, and the arrow is set in two places: in the catch handler, and right after the block for every outcome that raised nothing. Both come before the message box, as they do now, so no message appears under an hourglass. One small shift is that the two refusal messages are shown outside the try block. It would matter only if msgBox itself raised a RuntimeError, and a message box most likely never does.

The check on data files has to keep its exact meaning. A destination of kind DataFile that does not exist is refused and the dialog comes back, with the message left out in the small layout. Only the source of the kind changes there, from a call inside the condition to the local target. The kind comes from path and not from chosen, because WithExportExtension may have supplied the extension; a bare name with the text filter selected is a text table only after that step.

From the outside nothing moves. ExportCurrentRx keeps its signature, and its caller in the menu code passes the state, the window twice and the small-layout flag as before. The types and WriteExport sit in the unnamed namespace, so no other file can come to depend on them. The only include needed is the standard <optional>. I give the outcome variable the initial value Exported so that no compiler complains about it; the value is never used unless WriteExport has returned, since the catch handler leaves the function.

Tests should pin down the behaviour, not the new types, and scripted dialogs are enough for that. A cancelled dialog must show no message and write nothing. An existing .lxf that holds the name must give the "already exists" text and no "Complete!" message, and a new .lxf without the structure file must give the "Unable to locate" text. In each refusal the mouse pointer should end as the arrow and LastFileDir should keep its earlier value. A successful export to each of the three kinds should end with "Export to", the path and "Complete!", and with LastFileDir set to the folder of that path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/db_messages.h"
@@ -27,9 +28,16 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The chosen name once it passes the checks, or "" when the dialog was cancelled. A refused
-// name shows why and the dialog again, with no name in it.
-QString ChooseExportPath(AppState& s, const QString& linked, const QString& proposal, bool smallLayout) {
+// A name that passed the checks, and what it is written as.
+struct ExportDestination {
+  QString path;
+  exchange::ExportTarget target;
+};
+
+// The chosen destination once its name passes the checks; nullopt when the dialog was cancelled.
+// A refused name shows why and the dialog again, with no name in it.
+std::optional<ExportDestination> ChooseExportPath(AppState& s, const QString& linked, const QString& proposal,
+                                                  bool smallLayout) {
   Dialogs& dialogs = *s.dialogs;
   const QString dir = s.exchange.LastFileDir.isEmpty() ? QDir::currentPath() : s.exchange.LastFileDir;
   QString name = proposal;
@@ -38,7 +46,7 @@
     const QString chosen =
         dialogs.saveFileFiltered(QStringLiteral("Export"), exchange::kExportFilter, dir, name, filterIndex);
     name.clear();
-    if (chosen.isEmpty()) return {};
+    if (chosen.isEmpty()) return std::nullopt;
     const QString path = exchange::WithExportExtension(chosen, filterIndex);
     // The program's own files are refused by the name chosen as well as by the name written.
     auto names = [&](const QStringList& files) {
@@ -53,14 +61,39 @@
       continue;
     }
     // Only a lens & glass data file that exists can take the prescription.
-    if (exchange::ExportTargetOf(path) == exchange::ExportTarget::DataFile && !FileExists(path)) {
+    const exchange::ExportTarget target = exchange::ExportTargetOf(path);
+    if (target == exchange::ExportTarget::DataFile && !FileExists(path)) {
       if (!smallLayout)
         dialogs.msgBox(QStringLiteral("You must select an existing Velmora Lens and Glass") + kCrLf +
                        QStringLiteral("Data (.LGF) file as the target for this export action."));
       continue;
     }
-    return path;
+    return ExportDestination{path, target};
   }
+}
+
+// How an export that raised no run-time error ended.
+enum class ExportOutcome { Exported, NameExists, NoStructureFile };
+
+// Writes the prescription to the destination; the caller tells the user how it ended. Throws
+// RuntimeError when the prescription cannot be read or written.
+ExportOutcome WriteExport(AppState& s, const app::ObjectBoxes& boxes, const QString& rxName,
+                          const ExportDestination& to) {
+  if (to.target == exchange::ExportTarget::TextTable) {
+    exchange::WriteTextExport(
+        to.path, exchange::TextExportContent(boxes.TextUnits.text(), *optics::ReadWorkingCopyAfresh(s)));
+    return ExportOutcome::Exported;
+  }
+  const exchange::ExportedRx rx = exchange::CurrentRxForExport(s, rxName);
+  exchange::LensExportResult result = exchange::LensExportResult::Exported;
+  if (to.target == exchange::ExportTarget::ExportFile && !FileExists(to.path)) {
+    const QString structure = s.app.DataPath + QLatin1Char('/') + app::kStructureFileName;
+    if (!FileExists(structure)) return ExportOutcome::NoStructureFile;
+    result = exchange::ExportToNewLensFile(to.path, structure, rx);
+  } else {
+    result = exchange::WriteRxToLensFile(to.path, rx);
+  }
+  return result == exchange::LensExportResult::NameExists ? ExportOutcome::NameExists : ExportOutcome::Exported;
 }
 
 }  // namespace
@@ -79,43 +112,34 @@
   // The prescription of the list's current row; the window's caption names it only once the
   // list's row has changed since the start.
   const QString rxName = grids.listing(RxField::RxName).value().toString();
-  const QString path = ChooseExportPath(s, linked, exchange::ProposedExportName(rxName), smallLayout);
-  if (path.isEmpty()) return;
+  const std::optional<ExportDestination> destination =
+      ChooseExportPath(s, linked, exchange::ProposedExportName(rxName), smallLayout);
+  if (!destination) return;
 
-  auto nameExists = [&] {
-    app::SetMousePointer(s, app::vbArrow);
-    dialogs.msgBox(
-        QStringLiteral("An Rx with the same name as the current Rx already exists in the destination database.") +
-        kCrLf + kCrLf + QStringLiteral("Export operation cancelled."));
-  };
+  ExportOutcome outcome = ExportOutcome::Exported;
   try {
     app::SetMousePointer(s, app::vbHourglass);
-    if (exchange::ExportTargetOf(path) == exchange::ExportTarget::TextTable) {
-      exchange::WriteTextExport(
-          path, exchange::TextExportContent(boxes.TextUnits.text(), *optics::ReadWorkingCopyAfresh(s)));
-    } else {
-      const exchange::ExportedRx rx = exchange::CurrentRxForExport(s, rxName);
-      if (exchange::ExportTargetOf(path) == exchange::ExportTarget::ExportFile && !FileExists(path)) {
-        const QString structure = s.app.DataPath + QLatin1Char('/') + app::kStructureFileName;
-        if (!FileExists(structure)) {
-          app::SetMousePointer(s, app::vbArrow);
-          dialogs.msgBox(QStringLiteral("Unable to locate needed file, 'Velmora_Structure.lxf'"));
-          return;
-        }
-        if (exchange::ExportToNewLensFile(path, structure, rx) == exchange::LensExportResult::NameExists)
-          return nameExists();
-      } else if (exchange::WriteRxToLensFile(path, rx) == exchange::LensExportResult::NameExists) {
-        return nameExists();
-      }
-    }
+    outcome = WriteExport(s, boxes, rxName, *destination);
   } catch (const RuntimeError& e) {
     app::SetMousePointer(s, app::vbArrow);
     dialogs.msgBox(QStringLiteral("An unspecified export error has occurred.") + kCrLf + kCrLf + app::MessageAndCause(e));
     return;
   }
   app::SetMousePointer(s, app::vbArrow);
-  dialogs.msgBox(QStringLiteral("Export to ") + path + QStringLiteral(" Complete!"));
-  s.exchange.LastFileDir = QFileInfo(path).absolutePath();
+  switch (outcome) {
+    case ExportOutcome::NameExists:
+      dialogs.msgBox(
+          QStringLiteral("An Rx with the same name as the current Rx already exists in the destination database.") +
+          kCrLf + kCrLf + QStringLiteral("Export operation cancelled."));
+      return;
+    case ExportOutcome::NoStructureFile:
+      dialogs.msgBox(QStringLiteral("Unable to locate needed file, 'Velmora_Structure.lxf'"));
+      return;
+    case ExportOutcome::Exported:
+      break;
+  }
+  dialogs.msgBox(QStringLiteral("Export to ") + destination->path + QStringLiteral(" Complete!"));
+  s.exchange.LastFileDir = QFileInfo(destination->path).absolutePath();
 }
 
 }  // namespace vm::exchange
